The update command tests leave gaps that could hide a wrong hand-over. A failing installation is judged by its status, error text, requests and folder listing, but not by whether the launcher was called or whether the output still claims success. Every fixture installs 1.4.2, so a channel older than the installation is not tried, and a manifest failure is tried only with install. Please cover those situations, and have every case confirm that the installation is untouched and what reached the launcher. The existing expectations must stay at least as strict, and the command itself must not change.

The command under test either reports a version or hands a prepared update to a launcher, and the launcher is the point after which the user's installation gets replaced. So the most important question for any run that should not install is whether the launcher was called. The present cases ask it unevenly. The up-to-date case expects `fixture.launches` to be empty, but the case that only reports a newer version looks at status, output and requests and stops there.

The failure loop has the larger gap. For each case it checks status 1, the exact error text, the requested paths and the folder listing. It never reads `fixture.output` and never looks at `fixture.launches`. Because the fixture's launcher only records, an unchanged listing proves nothing about a hand-over: a command that called the launcher after a digest mismatch would still leave the folder alone in this test.

A concrete example is the launch failure, where the outcome throws "помощник не запустился". Suppose the command printed the "Готово" line to its output and then reported the exception. Under the present lines all four expectations still hold, since status, errors, requests and listing are as expected. Under the new lines the run fails, because "Готово" must not occur in the output of a failed run.

The second gap is the installed version. The fixture builds its installation with `testing::makeInstallation(folder / "apps")`, which means 1.4.2 every time. The up-to-date case then offers 1.4.2 as well, so only equality is exercised. A comparison that treated any different version as newer would pass, although it would offer a downgrade whenever the channel lags behind the installation.

`makeInstallation` already takes a version as its second parameter, so I let the fixture's constructor accept one, with 1.4.2 as the default. Every `UpdateCommandFixture fixture;` keeps its meaning. With 1.4.3 installed and 1.4.2 offered, the new case expects the two version lines followed by "Это последняя версия.", status 0, one request for the manifest and no launch, both with and without install. This matches the command's documented contract, where only a newer version is handed over and status 0 covers being up to date.

I considered adding a pair such as 1.4.10 against 1.4.9, which separates numeric from textual ordering. I leave it out, because the comparison itself probably belongs to the update library and its rules are better pinned there. The chosen pairs, 1.4.3 over 1.4.2 and 2.0.0 over 1.9.9, are ordered the same way under either reading, so they test the command's decision and not the parsing of versions.

The third gap is a manifest failure without install. The failure loop always passes `true`, so nothing shows that a plain check exits 1 when the channel is broken. Scripts that call the check may well rely on that status. The new case runs three bad replies in both modes: an HTTP 500, a body that is not JSON, and a JSON object that ends before its closing brace.

For the HTTP 500 the full error text is known from the existing failure table, so the new case expects it whole. For the two unreadable bodies I only require the "Обновление: " prefix, which the command puts in front of an exception's text. The rest of the message probably comes from the manifest parser, and guessing it here would tie this test to wording that it does not own. The output of these runs must not contain "На канале:", since no version has been learned, and it must claim neither an up-to-date nor a newer version.

To avoid repeating four calls in each loop, the fixture gets a `run` method that returns a `CommandRun` with the status, both texts and the requested paths. The order inside it matters: the command runs first, and only then are the streams read, because reading closes them. A fixture is therefore good for one run, and the loops already build a fresh one each time. A `report` method composes the channel, installed and offered lines that three tests spell out today.

The folder listing moves into the fixture as `listingBefore`, a member declared after `installation`, so that it is taken as soon as the installation exists. In the failure loop the listing is currently taken just before `arrange`. The new moment is also before `arrange`, so that comparison loses nothing. Every other case can now make the same comparison, including the successful hand-over, where the folder must still be untouched because the recording launcher starts no helper.

`expectNothingHandedOver` holds the pair of checks for a run that stops short of the launcher: no recorded launches and an unchanged listing. The launch failure cannot use it, since the launcher really is called before it throws. I mark that one row of the table with `reachesLauncher`, which defaults to false, and there expect exactly one recorded launch. The other rows additionally require that "Сумма сошлась" is missing from the output, as none of them gets an archive past its check.

I considered pinning the complete output of each failed run instead of phrases that must be absent. That would be stricter, but it would also fix how many progress lines appear before each error, and nothing in the present expectations settles this. The phrases I forbid are statements that would be false in those runs, so they are worth rejecting whatever the progress lines look like.

The last case, with a bare executable that counts as 0.0.0, swaps the bundle in its own environment, so it keeps its direct call and its substring check. It only gains an empty error stream, the single request for the manifest and the check that nothing was handed over. I also replace the streamed `c.label` in the failure loop with `SCOPED_TRACE`, because expectations inside the shared helpers would otherwise not name the case that broke.

The opening comment has to change too, since it says that the listing is compared on failure, and the comparison now happens in every case. The successful installation also gains the exact request order, the manifest first and the archive second, which the failure table already expects for a run that gets as far as the download.

@@ -4,8 +4,8 @@
  * command with the environment the fixture assembles. The fixture's launcher records each
  * hand-over instead of starting anything, then runs launchOutcome, which a case can make throw.
  * Output and errors land in memory streams that are read only after the run. Each case checks the
- * exit status (0 or 1), the exact text, the paths the server saw in order, and on failure that the
- * installation's folder listing did not change.
+ * exit status (0 or 1), the text, the paths the server saw in order, what reached the launcher, and
+ * that the installation's folder listing did not change: replacing it is the helper's work.
  */
 #include "Lorvane/Program/Commands/UpdateCommand.h"
 #include "LorvaneCore/Update/UpdateHelperScript.h"
@@ -71,14 +71,28 @@
     fs::path appPath;
 };
 
+// What came of one run of the command: its exit status, both texts and the paths it requested.
+struct CommandRun {
+    int status;
+    std::string output;
+    std::string errors;
+    std::vector<std::string> requests;
+};
+
 // Members are initialized in declaration order. `installation` can therefore use `folder`, and
 // `channel` can use `server`.
 struct UpdateCommandFixture {
+    // `version` is the one the installation reports.
+    explicit UpdateCommandFixture(const std::string& version = "1.4.2")
+        : installation(testing::makeInstallation(folder / "apps", version)) {}
+
     testing::TemporaryFolder folder;
     UpdateServer server;
     // The installation lives under folder/apps. The "not replaceable" case relies on that parent
     // path.
-    fs::path installation = testing::makeInstallation(folder / "apps");
+    fs::path installation;
+    // Taken as soon as the installation exists, so any later change shows up in a comparison.
+    std::string listingBefore = testing::folderListing(installation);
     std::vector<Launch> launches;
     // The default does nothing. A case can replace it with a throwing function to make the launch
     // fail after it was recorded.
@@ -109,6 +123,18 @@
                 {output.stream(), errors.stream()}};
     }
 
+    // Runs the command and collects the result. Reading the texts closes both streams, so a fixture
+    // is good for one run.
+    CommandRun run(bool install) {
+        const int status = runUpdateCommand(install, environment());
+        return {status, output.text(), errors.text(), requestedPaths()};
+    }
+
+    // The lines that open the output once the manifest was read.
+    std::string report(const std::string& installed, const std::string& offered) const {
+        return "Канал: " + channel + "update.json\nУстановлено: " + installed + "\nНа канале:   " + offered + "\n";
+    }
+
     // The paths the server received, in the order it received them.
     std::vector<std::string> requestedPaths() const {
         std::vector<std::string> paths;
@@ -117,21 +143,42 @@
     }
 };
 
-// The installation reports 1.4.2 and the channel offers 1.4.2. With or without install, the
-// command only reports, fetches the manifest alone and never calls the launcher.
+// A run that stops short of the hand-over never calls the launcher and leaves the installation as
+// the fixture made it.
+void expectNothingHandedOver(const UpdateCommandFixture& fixture) {
+    EXPECT_TRUE(fixture.launches.empty());
+    EXPECT_EQ(testing::folderListing(fixture.installation), fixture.listingBefore);
+}
+
+// The output must not contain these phrases, because what they claim did not happen.
+void expectUnsaid(const CommandRun& run, const std::vector<std::string>& phrases) {
+    for (const std::string& phrase : phrases) {
+        EXPECT_EQ(run.output.find(phrase), std::string::npos) << phrase << " in:\n" << run.output;
+    }
+}
+
+// The channel offers the installed version or an older one. With or without install, the command
+// only reports, fetches the manifest alone and never calls the launcher.
 TEST(UpdateCommand, TheLatestVersionIsReportedAlsoWhenInstallingWasAsked) {
-    for (const bool install : {false, true}) {
-        UpdateCommandFixture fixture;
-        // Sixty-four characters match the length of a SHA-256 hex digest. No archive is fetched
-        // here, so the digest is never compared.
-        fixture.server.serve("update.json", UpdateServer::Reply::ok(manifest("1.4.2", std::string(64, 'a'))));
-        EXPECT_EQ(runUpdateCommand(install, fixture.environment()), 0);
-        EXPECT_EQ(fixture.output.text(), "Канал: " + fixture.channel +
-                                             "update.json\nУстановлено: 1.4.2\nНа канале:   1.4.2\n"
-                                             "Это последняя версия.\n");
-        EXPECT_EQ(fixture.errors.text(), "");
-        EXPECT_EQ(fixture.requestedPaths(), std::vector<std::string>{"/update.json"});
-        EXPECT_TRUE(fixture.launches.empty());
+    struct Case {
+        std::string installed;
+        std::string offered;
+    };
+    const Case cases[] = {{"1.4.2", "1.4.2"}, {"1.4.3", "1.4.2"}, {"2.0.0", "1.9.9"}};
+    for (const Case& c : cases) {
+        for (const bool install : {false, true}) {
+            SCOPED_TRACE(c.installed + " installed, " + c.offered + " offered" + (install ? ", install" : ""));
+            UpdateCommandFixture fixture(c.installed);
+            // Sixty-four characters match the length of a SHA-256 hex digest. No archive is fetched
+            // here, so the digest is never compared.
+            fixture.server.serve("update.json", UpdateServer::Reply::ok(manifest(c.offered, std::string(64, 'a'))));
+            const CommandRun run = fixture.run(install);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.output, fixture.report(c.installed, c.offered) + "Это последняя версия.\n");
+            EXPECT_EQ(run.errors, "");
+            EXPECT_EQ(run.requests, std::vector<std::string>{"/update.json"});
+            expectNothingHandedOver(fixture);
+        }
     }
 }
 
@@ -153,11 +200,13 @@
         fixture.server.serve("update.json", UpdateServer::Reply::ok(manifest("1.4.3", std::string(64, 'a'), c.rest)));
         // Without install, a newer version still exits 0 and only prints the hint with the install
         // switch.
-        EXPECT_EQ(runUpdateCommand(false, fixture.environment()), 0);
-        EXPECT_EQ(fixture.output.text(), "Канал: " + fixture.channel +
-                                             "update.json\nУстановлено: 1.4.2\nНа канале:   1.4.3\n" + c.notesLine +
-                                             "Есть версия новее. Поставить: --install-update\n");
-        EXPECT_EQ(fixture.requestedPaths(), std::vector<std::string>{"/update.json"});
+        const CommandRun run = fixture.run(false);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, fixture.report("1.4.2", "1.4.3") + c.notesLine +
+                                  "Есть версия новее. Поставить: --install-update\n");
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.requests, std::vector<std::string>{"/update.json"});
+        expectNothingHandedOver(fixture);
     }
 }
 
@@ -173,14 +222,17 @@
 
     // Exit 0 here means the hand-over succeeded, not that the app was already replaced. The last
     // line points at the helper's log.
-    EXPECT_EQ(runUpdateCommand(true, fixture.environment()), 0);
-    EXPECT_EQ(fixture.output.text(), "Канал: " + fixture.channel +
-                                         "update.json\nУстановлено: 1.4.2\nНа канале:   1.4.3\nСкачиваю " +
-                                         fixture.channel +
-                                         "Lorvane-1.4.3.zip…\nСумма сошлась, подпись проверена. Запускаю замену…\n"
-                                         "Готово. Приложение заменится через несколько секунд, лог: " +
-                                         updateHelperLogPath().string() + "\n");
-    EXPECT_EQ(fixture.errors.text(), "");
+    const CommandRun run = fixture.run(true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, fixture.report("1.4.2", "1.4.3") + "Скачиваю " + fixture.channel +
+                              "Lorvane-1.4.3.zip…\nСумма сошлась, подпись проверена. Запускаю замену…\n"
+                              "Готово. Приложение заменится через несколько секунд, лог: " +
+                              updateHelperLogPath().string() + "\n");
+    EXPECT_EQ(run.errors, "");
+    const std::vector<std::string> requests = {"/update.json", "/Lorvane-1.4.3.zip"};
+    EXPECT_EQ(run.requests, requests);
+    // The recording launcher starts no helper, so the installation must still be the old one.
+    EXPECT_EQ(testing::folderListing(fixture.installation), fixture.listingBefore);
     ASSERT_EQ(fixture.launches.size(), 1u);
     EXPECT_EQ(fixture.launches[0].prepared.version, "1.4.3");
     // The staged copy already holds bin/lorvane, so the archive was unpacked before the launcher
@@ -191,14 +243,45 @@
     EXPECT_EQ(fixture.launches[0].appPath, fixture.installation);
 }
 
+// A manifest that cannot be fetched or read fails a plain check as well as an installation.
+TEST(UpdateCommand, AnUnusableManifestFailsWithAndWithoutInstall) {
+    struct Case {
+        const char* label;
+        UpdateServer::Reply reply;
+        std::string errorsStart;  // the parser's own wording is not pinned here
+    };
+    const Case cases[] = {
+        {"server error", UpdateServer::Reply::failure(500, "oops"),
+         "Обновление: Сервер обновлений вернул ошибку HTTP 500.\n"},
+        {"not JSON", UpdateServer::Reply::ok("oops"), "Обновление: "},
+        {"cut short", UpdateServer::Reply::ok(R"({"version":"1.4.3")"), "Обновление: "},
+    };
+    for (const Case& c : cases) {
+        for (const bool install : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (install ? ", install" : ""));
+            UpdateCommandFixture fixture;
+            fixture.server.serve("update.json", c.reply);
+            const CommandRun run = fixture.run(install);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.errors.substr(0, c.errorsStart.size()), c.errorsStart);
+            EXPECT_EQ(run.requests, std::vector<std::string>{"/update.json"});
+            // No version was learned, so none may be reported or judged.
+            expectUnsaid(run, {"На канале:", "Это последняя версия", "Есть версия новее"});
+            expectNothingHandedOver(fixture);
+        }
+    }
+}
+
 // Each case arranges the fixture, runs with install and expects status 1. It then checks the error
-// text, the requests made and that the installation's listing is unchanged.
+// text, the requests made, that the output claims no success, whether the launcher was called and
+// that the installation's listing is unchanged.
 TEST(UpdateCommand, FailuresGoToTheErrorStreamAndLeaveTheInstallationAlone) {
     struct Case {
         const char* label;
         std::function<void(UpdateCommandFixture&)> arrange;
         std::function<std::string(const UpdateCommandFixture&)> errors;
         std::vector<std::string> requests;
+        bool reachesLauncher = false;
     };
     const std::string good = testing::updateFixtureDigest("good");
     const Case cases[] = {
@@ -239,19 +322,28 @@
              f.launchOutcome = [] { throw std::runtime_error("помощник не запустился"); };
          },
          [](const UpdateCommandFixture&) { return "Обновление: помощник не запустился\n"; },
-         {"/update.json", "/Lorvane-1.4.3.zip"}},
+         {"/update.json", "/Lorvane-1.4.3.zip"},
+         true},
     };
     for (const Case& c : cases) {
+        // The trace names the case also for the expectations inside the helpers.
+        SCOPED_TRACE(c.label);
         UpdateCommandFixture fixture;
-        // The listing is taken before `arrange`, so any change made during the run shows up in the
-        // comparison.
-        const std::string before = testing::folderListing(fixture.installation);
         c.arrange(fixture);
-        // The label is streamed into each expectation so a failure names its case.
-        EXPECT_EQ(runUpdateCommand(true, fixture.environment()), 1) << c.label;
-        EXPECT_EQ(fixture.errors.text(), c.errors(fixture)) << c.label;
-        EXPECT_EQ(fixture.requestedPaths(), c.requests) << c.label;
-        EXPECT_EQ(testing::folderListing(fixture.installation), before) << c.label;
+        const CommandRun run = fixture.run(true);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.errors, c.errors(fixture));
+        EXPECT_EQ(run.requests, c.requests);
+        expectUnsaid(run, {"Это последняя версия", "Готово"});
+        if (c.reachesLauncher) {
+            // The launcher was called once and threw. The command does not try again.
+            EXPECT_EQ(fixture.launches.size(), 1u);
+            EXPECT_EQ(testing::folderListing(fixture.installation), fixture.listingBefore);
+        } else {
+            // No archive passed its check in these cases.
+            expectUnsaid(run, {"Сумма сошлась"});
+            expectNothingHandedOver(fixture);
+        }
     }
 }
 
@@ -270,6 +362,9 @@
     // A substring search is used, because the surrounding lines (the channel and the hint) are not
     // what this case checks.
     EXPECT_NE(output.find("Установлено: 0.0.0\nНа канале:   0.0.1\nЕсть версия новее."), std::string::npos) << output;
+    EXPECT_EQ(fixture.errors.text(), "");
+    EXPECT_EQ(fixture.requestedPaths(), std::vector<std::string>{"/update.json"});
+    expectNothingHandedOver(fixture);
 }
 
 }  // namespace
